The comparison window's tests leave two gaps. They skip the fourth of the five difference groups, so a wrong count or a missing line there goes unnoticed. They also compare in one direction only, from the example design to the planned one.

Please have the tests check the count and the lines of every group against what comparing the two design files gives. Please also cover a design window that holds the planned design, compared with the example. There, selecting the move of FS3, or PLANT, which the example lacks, must select that object in the design window.

The slot that compares the example with the planned design checks that the tree has five top-level items and then compares captions such as `Objects (2)`, `Leaf Objects (0)` and `Partitions (1)`. The comment above those checks says outright that the fourth group is not checked. The groups follow the order of `DifferenceGroup`, so the fourth is the replicas group. If its caption carried a wrong number, or if one of its lines were missing, the slot would still pass.

The simplest remedy would be one more `QCOMPARE` with a literal caption for that group. I do not want to guess that literal: how many replica differences a new partition produces is a rule of the comparison, not of the window. It would also pin only the caption and say nothing about the lines beneath it. What the window owes its user is to present what the comparison finds, and that can be stated directly.

`CompareDesigns` returns every difference in group order, each with its group and its one-line text. A helper, `DifferencesOf`, can therefore open the two files into fresh `TreeDesign` objects, run the comparison and build a flat list: for each group its count in parentheses, then its texts. A second helper, `ShownDifferences`, builds the same kind of list from the `QTreeWidget`. A single `QCOMPARE` of two `QStringList` values then covers all five groups, including order and counts, and a failure names the first index that differs, or the two sizes when the lists are not equally long.

For a caption, `ShownDifferences` keeps only the part from the last opening parenthesis. `Objects (2)` gives `(2)`, followed by the two object lines, and `Leaf Objects (0)` gives `(0)` with nothing after it. The words of the captions stay with the literal checks that already exist. The wording of the fourth caption therefore remains open, but its number and its lines do not. I take the number from the caption rather than from `childCount()`, because otherwise a caption that disagrees with its own children would slip through.

Suppose the fourth group showed `(0)` while the comparison finds one replica difference. Under the present lines the item count is still 5 and the captions that are compared are still right, so nothing fails. With the list comparison, the shown list has `(0)` where the expected list has `(1)`, and the slot fails.

If either file cannot be opened, `DifferencesOf` returns an empty list. That cannot pass by accident in either slot, because a tree with its five groups yields at least five entries, one count for each. The expected side uses its own designs read from the files rather than the design in the window, so the check neither pumps the window's progress nor depends on state the window has gathered. The design window has only just opened its file at that point, so both sides should start from the same contents.

The second gap is direction. With the example in the design window, PLANT exists only in the second design, and the window has to fall back to a container that the first design has. The opposite case, an object that only the design window's design has, is a different path: the difference is about that object itself, so the object should be selected. It arises when the planned design is the open one and the example is chosen in Compare With.

In that direction I expect two object differences again. One is `object moved FS3.PLANT.CORP -> FS3.ENG.CORP`, and the other is PLANT. Selecting the first must give `FS3.PLANT.CORP` in the design window, because contexts are those of the design that is open there. Selecting the second must give `PLANT.CORP`. A window that took the context from the wrong side of the move would look for `FS3.ENG.CORP`, which the planned design does not have, and the new slot would catch it.

I do not want to fix which of the two object lines comes first. The comparison documents its order as the walk of the second design and then of the first, but whether a move is listed during one walk or the other is a detail I would be inferring. The slot looks at the first child, decides which index holds the move, and then compares the text at that index with `QCOMPARE`, so a missing move still fails with a readable message. The other index is `1 - moved`, which is safe because `childCount()` is checked to be 2 beforehand.

Opening the planned design in a window needs a small change in the fixture. `OpenCorp` always queues `corp_` for the file dialog, so I move its body to `OpenInWindow`, which takes a path, and let `OpenCorp` call it. Its result for the existing slots is the same, since it queues the same path and triggers the same `Open1` action.

`WritePlanned` needs a file name for a less obvious reason. It opens `corp_`, then sets `designFileName` to `planned.qvd` and writes. A save compares the file it would replace with the size and time noted when the design was opened. A second slot writing over an existing `planned.qvd` would therefore probably meet the question about a changed file, and a design without hosts answers No, which would make the write fail. Giving each slot its own file avoids that and keeps the slots independent of the order they run in. Returning early when the file exists would also work, but it would tie one slot to what another left behind.

The new slot ends like the existing comparison slot: it clicks `BTN_CLOSE` and waits until the `QPointer` is null, so the comparison window is gone before the fixture takes the application down. I leave the saved plan out of the reverse direction. Undoing a partition and its replicas depends on rules of the edit operations, and that is a question about the planner rather than about what the window lists and selects.

@@ -1,6 +1,7 @@
 // Compare With and Save Plan driven through the real windows: a design window
 // holding the example design, the comparison window over a planned design,
-// a difference selected, the plan saved and applied.
+// a difference selected, the plan saved and applied; then the same comparison
+// the other way round, from the planned design back to the example.
 #include "app_fixture.h"
 #include "example_copy.h"
 #include "modal_script.h"
@@ -46,6 +47,38 @@
     return !ParseEditScript(text, lines) && !RunEditScript(d, lines, nullptr);
 }
 
+// What the comparison window lists: for each group its count as the caption gives it, "(2)", then
+// the texts of its differences.
+QStringList ShownDifferences(const QTreeWidget* tree) {
+    QStringList lines;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        const QString caption = group->text(0);
+        lines << caption.mid(caption.lastIndexOf(QLatin1Char('(')));
+        for (int i = 0; i < group->childCount(); ++i)
+            lines << group->child(i)->text(0);
+    }
+    return lines;
+}
+
+// The same lines made from the comparison of two design files; empty when one cannot be opened.
+QStringList DifferencesOf(const std::string& pathA, const std::string& pathB) {
+    TreeDesign a, b;
+    if (!OpenDesign(a, pathA) || !OpenDesign(b, pathB))
+        return {};
+    const std::vector<Difference> differences = CompareDesigns(a, b);
+    QStringList lines;
+    for (std::size_t g = 0; g < kDifferenceGroupCount; ++g) {
+        QStringList texts;
+        for (const Difference& d : differences)
+            if (d.group == static_cast<DifferenceGroup>(g))
+                texts << QString::fromStdString(d.text);
+        lines << QStringLiteral("(%1)").arg(texts.size());
+        lines << texts;
+    }
+    return lines;
+}
+
 } // namespace
 
 class CompareGuiTest : public AppTest {
@@ -60,21 +93,23 @@
         return dir_.filePath(QLatin1String(name)).toStdString();
     }
 
-    TMDIChild* OpenCorp() {
-        script_->ChooseFile(QString::fromStdString(corp_));
+    TMDIChild* OpenCorp() { return OpenInWindow(corp_); }
+    TMDIChild* OpenInWindow(const std::string& path) {
+        script_->ChooseFile(QString::fromStdString(path));
         app_->UpdateAllMenus();
         // Menus are updated first so that Open1 is enabled when triggered.
         app_->menuBar()->findChild<QAction*>(QStringLiteral("Open1"))->trigger();
         return app_->ActiveChild();
     }
     // The planned design: the example with the edits above.
-    std::string WritePlanned() {
+    // Each slot writes it under a name of its own, so that no write meets an earlier slot's file.
+    std::string WritePlanned(const char* name) {
         // An empty path means the example could not be read, the edits failed or the file could
         // not be written.
         TreeDesign planned;
         if (!OpenDesign(planned, corp_) || !RunScript(planned, kPlannedEdits))
             return {};
-        planned.designFileName = Path("planned.qvd");
+        planned.designFileName = Path(name);
         return WriteDesignFile(planned) ? planned.designFileName : std::string();
     }
 
@@ -85,7 +120,7 @@
     void cleanup() { FinishApp(); }
 
     void compareWithShowsGroupsSelectsAndSavesThePlan() {
-        const std::string planned = WritePlanned();
+        const std::string planned = WritePlanned("planned.qvd");
         QVERIFY(!planned.empty());
         TMDIChild* child = OpenCorp();
         QVERIFY(child);
@@ -100,7 +135,8 @@
 
         QTreeWidget* tree = window->findChild<QTreeWidget*>(QStringLiteral("TV_DIFFERENCES"));
         QVERIFY(tree);
-        // Five groups; the fourth is not checked here.
+        // Five groups, which list just what comparing the two files gives.
+        QCOMPARE(ShownDifferences(tree), DifferencesOf(corp_, planned));
         QCOMPARE(tree->topLevelItemCount(), 5);
         QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Objects (2)"));
         QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("Leaf Objects (0)"));
@@ -148,6 +184,39 @@
         QTRY_VERIFY(window.isNull());
     }
 
+    void thePlannedDesignComparesBackToTheExample() {
+        const std::string planned = WritePlanned("planned_back.qvd");
+        QVERIFY(!planned.empty());
+        TMDIChild* child = OpenInWindow(planned);
+        QVERIFY(child);
+
+        script_->ChooseFile(QString::fromStdString(corp_));
+        QPointer<TFRM_COMPARE> window = OpenCompareWith(
+            child, child->Design(), [child](ObjectNode* n) { child->SelectNode(n); });
+        QVERIFY(window);
+        QTreeWidget* tree = window->findChild<QTreeWidget*>(QStringLiteral("TV_DIFFERENCES"));
+        QVERIFY(tree);
+        QCOMPARE(ShownDifferences(tree), DifferencesOf(planned, corp_));
+
+        // Two objects differ: FS3, which moves back, and PLANT, which the example does not have.
+        QTreeWidgetItem* objects = tree->topLevelItem(0);
+        QCOMPARE(objects->childCount(), 2);
+        const QString movedBack = QStringLiteral("object moved FS3.PLANT.CORP -> FS3.ENG.CORP");
+        const int moved = objects->child(0)->text(0) == movedBack ? 0 : 1;
+        QCOMPARE(objects->child(moved)->text(0), movedBack);
+
+        // Both are in the design window's design, so each is selected itself.
+        tree->setCurrentItem(objects->child(moved));
+        QVERIFY(child->SelectedNode());
+        QCOMPARE(child->Design().FullContext(child->SelectedNode()), std::string("FS3.PLANT.CORP"));
+        tree->setCurrentItem(objects->child(1 - moved));
+        QVERIFY(child->SelectedNode());
+        QCOMPARE(child->Design().FullContext(child->SelectedNode()), std::string("PLANT.CORP"));
+
+        window->findChild<QPushButton*>(QStringLiteral("BTN_CLOSE"))->click();
+        QTRY_VERIFY(window.isNull());
+    }
+
     void aCancelledChoiceOpensNoWindow() {
         TMDIChild* child = OpenCorp();
         QVERIFY(child);
